The tests for the USB menu in driver mode spell out the same 16-byte driver table entry by hand in three sections. The copies differ only in the redirected flag, and the byte layout is explained at just one of them. Describe that entry in one place, so that each section shows which flag value it expects. Every existing check must remain as strict as it is.

Three sections build the table entry for the same mouse: the one that detaches through record 14, the one that unticks an imported device, and the one that ticks a device and expects record 13. Each has a literal array of 16 numbers and then wraps it in a std::string through a reinterpret_cast to compare it with the data of an answer. Vendor 0x046D, product 0xC52B and port key 0x0102 are the same in all three. The only byte that varies is byte 8, the redirected flag, which is 1 in the first two and 0 in the third. A reader has to compare long rows of numbers to discover that, and only the first section explains the layout.

I want a small function beside the fixture that takes the flag and returns the 16 bytes as a std::string. The layout comment moves there, because it then describes the one remaining copy. A string suits all three uses: Answer::data is a std::string, so the comparison becomes direct, and Bytes() already turns a string into the const uint8_t pointer that SendUsbDriverAttach and DetachUsbDriverDevice take.

The obvious alternative is to copy the bytes out of a UsbDriverTableEntry, or out of the list that GetUsbDriverTable returns. I decide against it because the expectation would then come from the structure under test, and a moved field would change both sides of the comparison together. The timing is wrong as well: by the time the record is checked, the flag in the table has probably changed already, while the record carries the entry as it was before. Literal bytes keep the expected wire form independent of the program.

The string must be built with an explicit length. Bytes 6 and 7 are zero, so construction from a bare character pointer would stop after six bytes, and the comparison would fail. With flag 1 the function gives 6D 04 2B C5 02 01 00 00 01 00 00 00 01 00 00 00, which is what the arrays in the detach and untick sections hold today. With flag 0 byte 8 becomes 00 and the other fifteen bytes stay the same, which matches the array in the ticking section. The flag parameter is a uint8_t, so it goes into the braced array without a narrowing conversion.

The checks keep their meaning. The detach section still sends one entry through both calls and still compares the data of the second answer with all 16 bytes and its completion id with 0x0102. The two menu sections still compare the whole record, so a wrong flag, a shifted field or a missing byte fails as before. The comment in the untick section about the flag at byte 8 remains true, and the argument 1 or 0 now states the same thing in the check itself. No further test is needed, since these three comparisons already cover both flag values.

@@ -53,6 +53,16 @@
     }
     UsbDriverKit kit;
 };
+
+// The driver device table's entry for the fixture's mouse, as records 13 and 14 carry it: vendor,
+// product and port key in the first six bytes, the redirected flag at byte 8 and the present flag
+// at byte 12, low byte first. Written out byte by byte, so that it does not depend on the
+// program's own structure.
+std::string MouseTableEntry(uint8_t redirected) {
+    const uint8_t entry[16] = {0x6D, 0x04, 0x2B, 0xC5, 0x02, 0x01, 0, 0, redirected, 0, 0, 0, 1, 0, 0, 0};
+    // The length is given because the entry contains zeros.
+    return std::string(reinterpret_cast<const char*>(entry), sizeof entry);
+}
 
 }  // namespace
 
@@ -427,15 +437,13 @@
         }
     }
     SECTION("the menu detaches through record 14 and the release") {
-        // A table entry as it lies in memory: vendor, product and port key in the first six bytes,
-        // the redirected flag at byte 8 and the present flag at byte 12, low byte first.
-        uint8_t entry[16] = {0x6D, 0x04, 0x2B, 0xC5, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        CHECK(SendUsbDriverAttach(entry));
-        CHECK(DetachUsbDriverDevice(entry));
+        const std::string entry = MouseTableEntry(1);
+        CHECK(SendUsbDriverAttach(Bytes(entry)));
+        CHECK(DetachUsbDriverDevice(Bytes(entry)));
         const std::vector<Answer> back = s.answers();
         REQUIRE(back.size() == 2);
         CHECK((back[0].code == kUsbRecordAttach && back[1].code == kUsbRecordDetach));
-        CHECK((back[1].completionId == 0x0102 && back[1].data == std::string(reinterpret_cast<char*>(entry), 16)));
+        CHECK((back[1].completionId == 0x0102 && back[1].data == entry));
         CHECK(kit.waitFor([&] { return kit.relaysRunning == 0; }));
     }
     SECTION("destroying the device gives every device back") {
@@ -743,8 +751,7 @@
         CHECK((a[0].deviceId == 40 && a[0].completionId == 0x0102 && a[0].code == kUsbRecordDetach));
         // The entry is sent as it was before the change, so the flag at byte 8 is still 1 here. In
         // the attach record of the next section it is still 0.
-        const uint8_t entry[16] = {0x6D, 0x04, 0x2B, 0xC5, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        CHECK(a[0].data == std::string(reinterpret_cast<const char*>(entry), 16));
+        CHECK(a[0].data == MouseTableEntry(1));
         CHECK(kit.waitFor([&] { return kit.relaysRunning == 0; }));
         CHECK(kit.stops == 1);
         CHECK(Le32(kit.rules.back().data() + 4) == 1);  // the release rule
@@ -760,8 +767,7 @@
         const std::vector<Answer> a = s.answers();
         REQUIRE(a.size() == 1);
         CHECK((a[0].code == kUsbRecordAttach && a[0].completionId == 0x0102));
-        const uint8_t entry[16] = {0x6D, 0x04, 0x2B, 0xC5, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        CHECK(a[0].data == std::string(reinterpret_cast<const char*>(entry), 16));
+        CHECK(a[0].data == MouseTableEntry(0));
         CHECK(ticked() == std::make_pair(1u, 1u));
     }
     SECTION("the session's end gives captured devices back and unticks them") {
